The change stream tests spend much of their time on work that no check looks at. A complete store is opened and closed for every test of the store suite, including tests that only project hand-built entries and write nothing. The split tests also copy fields of 1 MiB and 9 MiB several times before the code under test sees them. Please cut this cost so that the file stays cheap to run often. Every existing check must stay, and tests that write must still start from an empty store; they may move to a suite of their own.

The expensive part of this file is its setup and not its assertions. ChangeStreamStoreTest opens a store in SetUp, so each test of the suite pays for a fresh temporary directory, an engine connection and the background threads that every Storage starts. Releasing the last reference then runs the closing procedure, which stops those threads and, unless the engine is in memory, takes a final checkpoint.

Most projection tests probably get nothing from that isolation. They build an entry by hand, pass it to run or event, and compare the resulting document. project takes a Storage reference, but with the default modes of run, "default" and "off", there is no stored document or image to fetch. An empty store that another test has already projected over is as good as a new one.

Two tests are different. FullDocumentModes stores documents in collections with particular options, and PreImageModes logs entries and reads them back by sequence number. Both leave data behind, so they should keep a private store. The line between the two groups is therefore whether a test writes, and I want the fixtures to express exactly that.

I split the fixture into three classes. ProjectionFixture holds run and event and asks for the store through a pure virtual store(). ChangeStreamStoreTest derives from it and opens one store in SetUpTestSuite. ChangeStreamWriteTest derives from it too, opens a store in SetUp as today, and keeps put_doc and log_entry. A projection test then cannot reach the writing helpers by accident, because its fixture does not have them.

A simpler layout would make the shared fixture the base of the writing one. GoogleTest calls SetUpTestSuite through the fixture class, so the writing suite would inherit it and open a shared store that it never uses. Two siblings under an abstract base avoid that, and the base itself is never instantiated because no test names it.

Destruction order needs care. The writing fixture relies on store_ being declared after dir_, so the store closes before its directory is deleted. If I moved store_ into the base class, the members of the derived class would be destroyed first and the directory would disappear under an open store. With the virtual accessor, each fixture owns its directory and store together. The shared pair is released explicitly in TearDownTestSuite, store first, and that also makes repeated runs of the suite start afresh.

A failed open has to stay readable. An assertion in SetUpTestSuite alone is a weak place for it, since the tests might still run and dereference a null pointer. So the shared fixture checks shared_store_ in SetUp, and each test of the suite fails there before its body runs. That matches how a failed open shows up now.

I keep the name ChangeStreamStoreTest for the projection tests and give the new name to the two tests that write. This leaves most tests untouched, but anyone filtering by name will find FullDocumentModes and PreImageModes under ChangeStreamWriteTest. If the test runner starts a process per test, sharing saves nothing there, but it costs nothing either, since that process still opens one store.

The second cost is copying in the split tests. string_doc returns a BsonDocument built from a braced list. The constructor takes a std::initializer_list, whose elements are const, so the binary value can only be copied out of it. For string_doc(9 * 1024 * 1024) the function fills a string of 9437169 bytes and then copies all of them into the document. Building an empty document and calling append with the temporary lets the value be moved instead, because append takes its BsonValue by value.

FieldSizeBoundary multiplies that. For one field, string_doc(1048576 - 10) fills 1048551 bytes and copies them, the braced document one copies them again, and ev.append copies them a third time because one.at(0).second is an lvalue. Over sixteen fields that is about 48 MiB of copying before stamp_split_event is called. In the new loop the field is appended to one and its value is then moved into ev, so the payload is filled once and only written again by the encoder.

The size assertion in that loop must stay for each field, since the whole test depends on every field being exactly 1 MiB. encode_document returns a new string each time, so sixteen buffers of 1048576 bytes are allocated and thrown away. append_document writes the same standard bytes to a string that the caller owns. Clearing one string between fields keeps its capacity in practice, and since it is empty before each call, its size is still the size of that one document. For f00 the expected 1048576 is unchanged. Measuring a single field and trusting the rest would be faster, but it would weaken the check.

stamp_split_event takes its event by value, so passing ev copies the complete event. In LargeFieldsTravelInTheirOwnFragments that is 18 MiB of payload, and ev has no further use after the call, so I move it. The last call in FieldSizeBoundary can move as well. The first call there has to keep its copy, because ev.size() is compared afterwards and f03 is then replaced in the same event. Rebuilding the second input from the first result would save that copy, but it would make one case depend on the output of another.

The helper event has a small version of the same problem: its conditional returns (*r)->event as an lvalue, which copies the event out of a local result that is about to be destroyed. Moving it is safe because r is not read again. These events are small, so the gain is slight, but the helper runs for most projections and the line sits right where the fixture is divided.

No new case is needed, because the behaviour under test does not change and the existing expectations cover what could go wrong. If a payload were lost on the way, the per-field size assertion or the two-fragment expectation would fail. If the shared store were missing, SetUp would fail. What is left to the author of a future test is the choice of fixture, so the comment on the shared one says plainly that its tests must not write.

@@ -258,14 +258,13 @@
                       {"truncatedArrays", BsonArray{}}};
 }
 
-// Gives each test its own store in a temporary directory, along with helpers that project an
-// entry, store a document and log an entry.
-class ChangeStreamStoreTest : public ::testing::Test {
+// Helpers that project an entry over a store. Opening and closing a store costs far more than a
+// projection, so the derived fixtures decide how long a store lives: one for the whole suite when
+// its tests only project, one for each test when they write.
+class ProjectionFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = testing::open_store(dir_.path(), testing::test_options());
-    ASSERT_TRUE(store_);
-  }
+  // The store that entries are projected over, open for as long as a test body runs.
+  virtual Storage& store() = 0;
 
   // Calls project with defaults for a plain cluster-wide stream. The result has two layers: the
   // expected fails when the stream itself fails, and the optional inside it is empty when the
@@ -273,7 +272,7 @@
   Projection run(const BsonDocument& entry, const Scope& scope = ClusterScope{},
                  std::string_view fd = "default", std::string_view fdbc = "off",
                  bool expanded = false, int64_t seq = 5) {
-    return project(seq, entry, *store_, fd, fdbc, scope, expanded);
+    return project(seq, entry, store(), fd, fdbc, scope, expanded);
   }
 
   // For entries that must yield an event. If none comes, the test is marked failed and an empty
@@ -285,8 +284,47 @@
     auto r = run(entry, scope, fd, fdbc, expanded, seq);
     EXPECT_TRUE(r) << r.error().debug();
     EXPECT_TRUE(r && *r) << morvalen_core::debug_string(entry);
-    return r && *r ? (*r)->event : BsonDocument{};
-  }
+    return r && *r ? std::move((*r)->event) : BsonDocument{};
+  }
+};
+
+// For tests that only project entries built by hand. They share one empty store, opened before the
+// first of them and closed after the last, so a test of this suite must not write to it; tests
+// that do belong to ChangeStreamWriteTest.
+class ChangeStreamStoreTest : public ProjectionFixture {
+ protected:
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<morvalen_wt::testing::TempDir>();
+    shared_store_ = testing::open_store(shared_dir_->path(), testing::test_options());
+  }
+
+  // The store goes first: closing it still needs its directory.
+  static void TearDownTestSuite() {
+    shared_store_.reset();
+    shared_dir_.reset();
+  }
+
+  // Checked here and not when the suite starts, so that a store that did not open fails each test
+  // before its body uses it.
+  void SetUp() override { ASSERT_TRUE(shared_store_); }
+
+  Storage& store() override { return *shared_store_; }
+
+ private:
+  inline static std::unique_ptr<morvalen_wt::testing::TempDir> shared_dir_;
+  inline static std::shared_ptr<Storage> shared_store_;
+};
+
+// Gives each test its own store in a temporary directory, along with helpers that store a document
+// and log an entry.
+class ChangeStreamWriteTest : public ProjectionFixture {
+ protected:
+  void SetUp() override {
+    store_ = testing::open_store(dir_.path(), testing::test_options());
+    ASSERT_TRUE(store_);
+  }
+
+  Storage& store() override { return *store_; }
 
   // Stores a document the way a write does, in a collection created with
   // `options`.
@@ -650,7 +688,7 @@
   EXPECT_FALSE(plain->contains("wallTime"));
 }
 
-TEST_F(ChangeStreamStoreTest, FullDocumentModes) {
+TEST_F(ChangeStreamWriteTest, FullDocumentModes) {
   const BsonDocument images_on{{"changeStreamPreAndPostImages", BsonDocument{{"enabled", true}}}};
   BsonDocument current{{"_id", int32_t{1}}, {"a", int32_t{2}}};
   put_doc("s", "plain", current);
@@ -717,7 +755,7 @@
   EXPECT_TRUE(gone.error().is<StorageError::ChangeStreamFatal>());
 }
 
-TEST_F(ChangeStreamStoreTest, PreImageModes) {
+TEST_F(ChangeStreamWriteTest, PreImageModes) {
   BsonDocument before{{"_id", int32_t{1}}, {"a", int32_t{1}}};
   // These entries go through the real log so that project can find their images. The update and
   // the delete get one, while the entry logged third has none.
@@ -801,7 +839,11 @@
   // The wrapping takes 15 bytes: 4 for the document length, 1 for the element type, 4 for "big"
   // and its NUL, 4 for the binary length, 1 for the subtype and 1 for the closing NUL. A size
   // below 15 would wrap around in the unsigned subtraction.
-  return BsonDocument{{"big", BsonBinary{0, std::string(bytes - 15, 'x')}}};
+  // The value is appended rather than listed in braces: the elements of an initializer list are
+  // const, so the document would have to copy the megabytes instead of moving them.
+  BsonDocument doc;
+  doc.append("big", BsonBinary{0, std::string(bytes - 15, 'x')});
+  return doc;
 }
 
 TEST(SplitEventTest, SmallEventIsStampedOnce) {
@@ -824,7 +866,8 @@
   ev.append("fullDocument", string_doc(nine_mib));
   ev.append("updateDescription", BsonDocument{{"updatedFields", BsonDocument{}}});
   ev.append("fullDocumentBeforeChange", string_doc(nine_mib));
-  auto out = stamp_split_event(ev);
+  // The event is taken by value; moving it in saves a copy of both large fields.
+  auto out = stamp_split_event(std::move(ev));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 2u);
   const std::vector<std::string> small{"_id", "operationType", "clusterTime",
@@ -855,13 +898,20 @@
   // Sixteen fields of exactly 1 MiB each and the small ones: over 16 MiB,
   // none large.
   BsonDocument ev = base_event();
+  // One buffer serves the size check of all the fields, so its 1 MiB is not allocated anew for
+  // each of them.
+  std::string encoded;
   for (int i = 0; i < 16; ++i) {
     // Wrapping the value in a document of its own adds 10 bytes: 4 for the length, 1 for the type,
     // 4 for a name such as "f00" with its NUL, and 1 for the closing NUL. The value is therefore
     // made 10 bytes short of 1 MiB.
-    BsonDocument one{{fmt::format("f{:02}", i), string_doc(1048576 - 10)}};
-    ASSERT_EQ(morvalen_core::encode_document(one).size(), 1048576u);
-    ev.append(one.at(0).first, one.at(0).second);
+    BsonDocument one;
+    one.append(fmt::format("f{:02}", i), string_doc(1048576 - 10));
+    encoded.clear();
+    morvalen_core::append_document(encoded, one);
+    ASSERT_EQ(encoded.size(), 1048576u);
+    // The wrapper has served its purpose, so its value moves on into the event.
+    ev.append(one.at(0).first, std::move(one.at(0).second));
   }
   auto whole = stamp_split_event(ev);
   ASSERT_TRUE(whole);
@@ -872,7 +922,8 @@
 
   // One byte more makes that field large: one fragment, token unchanged.
   ev.set("f03", string_doc(1048576 - 9));
-  auto split = stamp_split_event(ev);
+  // This is the last use of the event, so it is moved in; the call above needed a copy.
+  auto split = stamp_split_event(std::move(ev));
   ASSERT_TRUE(split);
   ASSERT_EQ(split->size(), 1u);
   // Being large moves f03 from the middle of the event to the place just before splitEvent, which
